A finished MP4 video keeps its index, the table that says where each piece of picture and sound lies, at the very end of the file. A player that receives the file from the start, such as a web page, cannot show anything until it has the end. An MP4 should come out with its index ahead of the picture and sound. If the index cannot safely go there, the video should still finish as the playable file it is today. WebM and Matroska files, and the way a full disk is reported, should stay as they are.

An MP4 file is a row of boxes, each a size, a four-letter type and a body. The picture and sound go into an mdat box, and the index is a moov box that can only be written once every packet is known. The muxer therefore writes moov with the trailer, after mdat. kit_video_end flushes the last bytes, checks pb->error and is then done, so the index stays behind all the media it describes.

For a player with the whole file on disk this costs one seek. For a player fed from the first byte it means waiting for the whole download, or making extra range requests. WebM and Matroska do not need this, because their data comes in clusters that can be played as they arrive. The choice therefore belongs in kinds, as one more column, index_first, which is true only for the .mp4 row. kit_video_begin copies it into vid beside fd and scale.

libavformat has a faststart option for this, and I consider it first. It reopens the output by name for reading while it shifts the data. Here the muxer is chosen with no file name, precisely so that the library never opens a file itself. Using the option would mean replacing the library's open callback and giving it a second, reading AVIOContext over the same descriptor. As I know that code, it also stops shifting quietly when a read comes back empty, so a read error could leave a damaged file reported as good.

Moving the box ourselves is more code, but every read and write is checked, and the decision to move is taken before a single byte of the file changes. The header's contract already says that the descriptor is a regular file opened for reading and writing, so reading back through fd is allowed. Whether every caller's descriptor really is readable still has to be checked, although a temporary file normally is.

The work splits into small steps. move_index_first walks the top-level boxes with read_at and read_box, remembering where ftyp ends and stopping at moov. It loads moov into memory and corrects its offsets there. Then move_up shifts everything between ftyp and moov towards the end by the size of moov, and the corrected moov goes into the gap. The file keeps its length, so the move needs no extra disk space.

The offsets matter because moov stores absolute file positions. They sit in the stco and co64 tables, under trak, mdia, minf and stbl. Since all the media moves by exactly the size of moov, each entry needs that one amount added. shift_offsets descends only into those containers and leaves every other box alone, which also keeps it away from user data that need not be a clean row of boxes.

Take an MP4 with a 32-byte ftyp, an 8-byte free box at 32, an mdat of 1000008 bytes at 40, and a moov of 5000 bytes at 1000048. The first chunk starts at offset 48, just after the mdat header, and stco says 48. Under the present code that is how the file stays, and a player has to read past a million bytes to reach the index. With the change moov lies at 32, free at 5032 and mdat at 5040. The stco entry reads 5048, which is again the first byte after the mdat header, and the file is still 1005048 bytes long.

The awkward case is stco, whose entries have 32 bits. A chunk at 4294965000 fits today, but adding 5000 gives 4294970000, which is more than UINT32_MAX. Converting the table to co64 would enlarge moov and so change the shift itself, which is a lot of machinery for a file just under 4 GiB. shift_offsets returns false instead, and move_index_first returns 0 without having written anything. The video finishes with its index at the end, as it does now. A box whose size makes no sense leads to the same outcome.

The direction of the copy matters because source and target overlap whenever the media is larger than moov. move_up works from the high end down in chunks of at most 1 MiB, and it reads each chunk whole before writing it. A write can then only land on bytes that have already been moved, on the chunk already in memory, or on the old moov, which is in memory too.

Writing should not get a second, weaker loop. write_packet already handles short writes, EINTR, the sticky write_errno and the simulated full disk, so its body becomes write_all, which returns 0 or an error. write_packet keeps its contract with the library by returning size on success. The mover reaches the same loop through write_at, which seeks first. A failed write during the move therefore sets write_errno and is reported as "cannot write the file", while a failed read is reported as "cannot finish the file".

The write limit keeps its meaning. Each write of the move ends inside the file's existing length, so a video that was completed below the limit cannot meet it while its index moves. A video that runs into the limit earlier fails before the move is considered, because move_index_first runs only when ret is still not negative after the flush and the pb->error check.

An error halfway through the move leaves a file that is neither the old layout nor the new one. kit_video_end then returns -1, and the header already says that what was written after a failure is the caller's. The descriptor is the caller's as well, so after a successful move I set its offset to the end of the file rather than leaving it just behind the index.

The price is one more pass over the file when an MP4 ends: nearly all of it is read and written again. Compared with encoding every frame this should be small, and it happens once. Memory stays bounded by the size of moov plus one chunk, whatever the length of the video. The size lookup in seek_packet becomes file_size, because the mover needs the same fstat.

A test should walk the top-level boxes of a finished MP4 and expect ftyp, then moov, with mdat after it. It should also decode the file to the end and count the frames, since a wrong shift leaves the box order right and breaks only the offsets. A WebM or Matroska file should still open and decode as before. A write limit below the finished size should still make the video fail with the full-disk reason, and a limit equal to the finished size should let it finish.

@@ -1,7 +1,8 @@
 // Video files over FFmpeg's libraries: the back buffer, scaled pixel for pixel, as H.264 or VP9,
 // and the offline mix as AAC or Opus, muxed into MP4, WebM or Matroska. One video at a time;
 // its bytes go through our own writer so a failed write is seen at once and nothing of the
-// library touches the file system.
+// library touches the file system. A finished MP4 gets its index moved ahead of the picture and
+// sound, so a player fed from the first byte can start before it has the rest.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -44,12 +45,15 @@
     int audio_rate;
     int audio_bit_rate;
     int crf_max, crf_default;
+    // True when the muxer leaves the index at the end and playing from the first byte needs it in
+    // front; WebM and Matroska clusters play as they arrive.
+    bool index_first;
 };
 // H.264 at CRF 20 keeps the bullets' sharp rims; VP9's scale is wider (0-63).
 constexpr kind_t kinds[] = {
-    {".mp4", "mp4", "libx264", "aac", 44100, 192000, 51, 20},
-    {".webm", "webm", "libvpx-vp9", "libopus", 48000, 160000, 63, 32},
-    {".mkv", "matroska", "libx264", "aac", 44100, 192000, 51, 20},
+    {".mp4", "mp4", "libx264", "aac", 44100, 192000, 51, 20, true},
+    {".webm", "webm", "libvpx-vp9", "libopus", 48000, 160000, 63, 32, false},
+    {".mkv", "matroska", "libx264", "aac", 44100, 192000, 51, 20, false},
 };
 // The index into kinds is the kind number kit_video_kind returns and kit_video_begin takes.
 constexpr int kind_n = sizeof kinds / sizeof kinds[0];
@@ -82,6 +86,7 @@
     std::vector<uint32_t> argb, big;  // the back buffer, and scaled up
     std::vector<int16_t> pcm;
     std::vector<uint8_t> conv;  // resampled sound before the fifo
+    bool index_first = false;   // the kind's: move the index once the file is whole
     bool active = false;
 };
 
@@ -102,13 +107,11 @@
     std::snprintf(err, cap, "%s: %s", what, why);
 }
 
-// The library's writes, straight into the file; a short or failed write is an error it sees.
-int write_packet(void*, uint8_t* buf, int size) {
+// Writes left bytes from p at the file's offset: 0 once every byte went out, else the error.
+int write_all(const uint8_t* p, int64_t left) {
     // The first failure sticks: later writes fail at once with the same errno, so no bytes land
     // after a gap.
     if (vid.write_errno != 0) return AVERROR(vid.write_errno);
-    const uint8_t* p = buf;
-    int left = size;
     while (left > 0) {
         long long room = left;
         if (write_limit >= 0) {
@@ -133,22 +136,190 @@
             return AVERROR(vid.write_errno);
         }
         p += n;
-        left -= static_cast<int>(n);
+        left -= n;
         vid.written += n;
     }
-    // The full size is returned only after every byte went out; partial writes loop above.
-    return size;
+    return 0;
+}
+
+// The library's writes, straight into the file; a short or failed write is an error it sees.
+int write_packet(void*, uint8_t* buf, int size) {
+    // The full size is returned only after every byte went out; write_all loops over partial
+    // writes.
+    const int ret = write_all(buf, size);
+    return ret < 0 ? ret : size;
+}
+
+int64_t file_size() {
+    struct stat st;
+    return fstat(vid.fd, &st) == 0 ? st.st_size : AVERROR(errno);
 }
 
 int64_t seek_packet(void*, int64_t offset, int whence) {
     // AVSEEK_SIZE asks for the file's size instead of a move; it comes from fstat.
-    if (whence == AVSEEK_SIZE) {
-        struct stat st;
-        return fstat(vid.fd, &st) == 0 ? st.st_size : AVERROR(errno);
-    }
+    if (whence == AVSEEK_SIZE) return file_size();
     // AVSEEK_FORCE is a library flag that lseek does not know, so it is masked off.
     const off_t at = lseek(vid.fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// ---- the index of a finished MP4 ----
+// An MP4 file is a row of boxes: a 32-bit big-endian size (header included), a four-letter type,
+// then the body, which for some types is again a row of boxes. The muxer writes ftyp, the media
+// in mdat, and last moov, the index, whose tables hold absolute file offsets into mdat.
+
+// Reads n bytes of the file from at into p; the file's own offset stays where it is.
+int read_at(int64_t at, uint8_t* p, int64_t n) {
+    while (n > 0) {
+        const ssize_t got = pread(vid.fd, p, static_cast<size_t>(n), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return AVERROR(errno);
+        // Only bytes the file is known to have are asked for, so its end here is an error.
+        if (got == 0) return AVERROR(EIO);
+        p += got;
+        at += got;
+        n -= got;
+    }
+    return 0;
+}
+
+int write_at(int64_t at, const uint8_t* p, int64_t n) {
+    if (lseek(vid.fd, at, SEEK_SET) < 0) return AVERROR(errno);
+    return write_all(p, n);
+}
+
+// Big-endian numbers of n bytes.
+uint64_t get_be(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | p[i];
+    return v;
+}
+
+void put_be(uint8_t* p, int n, uint64_t v) {
+    for (int i = n - 1; i >= 0; i--) {
+        p[i] = static_cast<uint8_t>(v & 0xff);
+        v >>= 8;
+    }
+}
+
+constexpr uint32_t box_type(const char (&name)[5]) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(name[2])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(name[3]));
+}
+
+constexpr int box_head_max = 16;  // size, type and the optional 64-bit size
+
+struct box_t {
+    uint32_t type;
+    int head;      // bytes before the body: 8, or 16 with a 64-bit size
+    int64_t size;  // header and body
+};
+
+// The box that starts at p, with left bytes up to the end of what holds it (p need only have the
+// first box_head_max of them); false when there is no sound box there.
+bool read_box(const uint8_t* p, int64_t left, box_t* b) {
+    if (left < 8) return false;
+    b->type = static_cast<uint32_t>(get_be(p + 4, 4));
+    b->head = 8;
+    b->size = static_cast<int64_t>(get_be(p, 4));
+    if (b->size == 1) {
+        // Size 1 says that the real size follows the type in 64 bits.
+        if (left < box_head_max) return false;
+        b->head = box_head_max;
+        b->size = static_cast<int64_t>(get_be(p + 8, 8));
+    } else if (b->size == 0) {
+        // Size 0 says that the box goes on to the end.
+        b->size = left;
+    }
+    return b->size >= b->head && b->size <= left;
+}
+
+// Adds by to every chunk offset in the row of boxes of size bytes at p. False when a box is not
+// sound or an offset would no longer fit its table; p may then be half changed.
+bool shift_offsets(uint8_t* p, int64_t size, int64_t by) {
+    while (size > 0) {
+        box_t b;
+        if (!read_box(p, size, &b)) return false;
+        uint8_t* body = p + b.head;
+        const int64_t n = b.size - b.head;
+        if (b.type == box_type("moov") || b.type == box_type("trak") ||
+            b.type == box_type("mdia") || b.type == box_type("minf") ||
+            b.type == box_type("stbl")) {
+            if (!shift_offsets(body, n, by)) return false;
+        } else if (b.type == box_type("stco") || b.type == box_type("co64")) {
+            // Version and flags, the number of entries, then the entries: 32 bits each in stco,
+            // 64 in co64.
+            const int width = b.type == box_type("co64") ? 8 : 4;
+            if (n < 8) return false;
+            const int64_t count = static_cast<int64_t>(get_be(body + 4, 4));
+            if (count > (n - 8) / width) return false;
+            for (int64_t i = 0; i < count; i++) {
+                uint8_t* entry = body + 8 + i * width;
+                const uint64_t offset = get_be(entry, width) + static_cast<uint64_t>(by);
+                if (width == 4 && offset > UINT32_MAX) return false;
+                put_be(entry, width, offset);
+            }
+        }
+        p += b.size;
+        size -= b.size;
+    }
+    return true;
+}
+
+// Moves the file's bytes from start up to end by by bytes towards the end of the file. The last
+// chunk goes first, so a write never lands on bytes that are still to be read.
+int move_up(int64_t start, int64_t end, int64_t by) {
+    constexpr int64_t chunk_max = 1 << 20;
+    std::vector<uint8_t> chunk(
+        static_cast<size_t>(end - start < chunk_max ? end - start : chunk_max));
+    while (end > start) {
+        const int64_t n = end - start < chunk_max ? end - start : chunk_max;
+        end -= n;
+        int ret = read_at(end, chunk.data(), n);
+        if (ret >= 0) ret = write_at(end + by, chunk.data(), n);
+        if (ret < 0) return ret;
+    }
+    return 0;
+}
+
+// Puts moov right behind ftyp and what lay between them behind moov; the file keeps its length.
+// A file whose index cannot be moved safely is left untouched, which is a success: it plays, only
+// not before its end has arrived.
+int move_index_first() {
+    const int64_t end = file_size();
+    if (end < 0) return static_cast<int>(end);
+    int64_t to = 0;     // the end of ftyp, where the index goes
+    int64_t from = -1;  // where the index is
+    int64_t index_size = 0;
+    for (int64_t at = 0; at < end && from < 0;) {
+        uint8_t head[box_head_max];
+        const int64_t left = end - at;
+        const int ret = read_at(at, head, left < box_head_max ? left : box_head_max);
+        if (ret < 0) return ret;
+        box_t b;
+        if (!read_box(head, left, &b)) return 0;
+        if (b.type == box_type("ftyp")) to = at + b.size;
+        if (b.type == box_type("moov")) {
+            from = at;
+            index_size = b.size;
+        }
+        at += b.size;
+    }
+    // No index at all, or it is in front already.
+    if (from <= to) return 0;
+    std::vector<uint8_t> index(static_cast<size_t>(index_size));
+    int ret = read_at(from, index.data(), index_size);
+    if (ret < 0) return ret;
+    // All the media moves by the size of the index. The offsets are settled in memory first: up to
+    // here nothing in the file has changed.
+    if (!shift_offsets(index.data(), index_size, index_size)) return 0;
+    ret = move_up(to, from, index_size);
+    if (ret >= 0) ret = write_at(to, index.data(), index_size);
+    if (ret < 0) return ret;
+    // The fd is the caller's: its offset is left at the end of the file, not behind the index.
+    return lseek(vid.fd, 0, SEEK_END) < 0 ? AVERROR(errno) : 0;
 }
 
 void release() {
@@ -401,6 +572,7 @@
     av_log_set_level(AV_LOG_ERROR);
     vid.fd = fd;
     vid.scale = scale;
+    vid.index_first = k.index_first;
     // The muxer is chosen by name with no file name, so the library never opens a file itself.
     int ret = avformat_alloc_output_context2(&vid.fmt, nullptr, k.muxer, nullptr);
     const char* step = "cannot start the file";
@@ -503,7 +675,7 @@
         return -1;
     }
     // Finishing order matters: the resampler's tail into the fifo, the fifo's remainder to the
-    // encoder, then both encoders drained, before the trailer.
+    // encoder, then both encoders drained, before the trailer; the index moves last of all.
     int ret = add_sound(nullptr, 0);
     if (ret >= 0) ret = encode_audio(true);
     if (ret >= 0) ret = encode(vid.aenc, vid.ast, nullptr);
@@ -514,6 +686,8 @@
         // as a return value.
         avio_flush(vid.fmt->pb);
         if (vid.fmt->pb->error < 0) ret = vid.fmt->pb->error;
+        // With the flush done the library holds nothing back, so the file can be rearranged.
+        if (ret >= 0 && vid.index_first) ret = move_index_first();
     }
     if (ret < 0) {
         say(err, cap, vid.write_errno != 0 ? "cannot write the file" : "cannot finish the file",
